Several checks in the feature tests still pass when the behaviour they describe is broken. A refused substitution is judged by an id that an accepted sketch would carry as well. Backup renewal is checked only by values the first backup already has. A copy that loses its backup passes, as does a reader that ignores the stored kernel version, a stamp comparison that takes older for newer, and a null sketch that clears a filled slot. Make these checks fail when the described behaviour is missing, and keep what they already verify. Otherwise regressions in the feature base go unnoticed.

The common fault in these tests is that the expected value does not separate the right behaviour from the wrong one. The assertions are true today, but several of them would stay true if the code under test stopped doing what the neighbouring comment claims. I treat this as a bug in the test logic: the comment promises one thing and the assertion verifies something weaker.

The clearest case is the refused substitution. The slot holds a sketch with id 5 and shift 1.0, and the test offers one with id 9 and shift 1.5. After the call it reads the id in the slot and expects 5. But a sketch that is accepted takes over the id of the one it replaces, as the end of the same test shows. If `SubstituteSketch` swapped the sketch in and still answered false, the slot would read 5 and the check would pass. What tells the two outcomes apart is the pointer in the slot and the id of the offered sketch, which becomes 5 on a swap and stays 9 on a refusal. So I keep the first sketch's pointer in a local and compare against it, and I also expect `moved` to keep its 9.

The other refusals in that test check only the return value. A null sketch, an index past the end and an empty slot should all leave the feature alone, and `gmu_Feature` documents that a false answer means nothing changed. I therefore follow each of them with a check of the state it could have damaged: the profile pointer after the null sketch, the slot count of 1 after the index that is not a slot, and a still empty slot 1 after the attempt on the empty slot.

The backup test has a similar weakness. It calls `Backup` a second time with the comment that the backups are renewed, and then expects a non-null backup in slot 0 and id 3 in slot 2. Both already hold after the first call, so a second `Backup` that does nothing passes. Comparing the backup's address before and after is the tempting fix, but it is unreliable, because the old object is probably freed and the allocator may hand the same address out again. A change of content is the safe signal.

So I set the two sketch ids to 21 and 23 before the second backup and expect exactly those numbers in the backups. A stale backup would show 1 and 3 and fail. Then I put the ids back to 1 and 3 and back up once more. This gives the renewal a second check and leaves the later expectations after `Restore`, which are 1 and 3, valid without touching them.

The restore half edits only slot 0, setting its id to 11. Slot 2 already has id 3 when `Restore` runs, so the expectation of 3 afterwards says nothing about whether that slot was restored. Setting it to 13 first makes the existing line meaningful: with an implementation that restores only the first slot, it reads 13 and fails, while today it would read 3 and pass.

There is one more thing `Restore` could get wrong unnoticed: it could move the backup itself into the slot. The ids would be right, but the slot and the backup would be the same object, and the next change would spoil both. `gmu_Feature` documents that each sketch is replaced by a copy of its backup, so I check that the two pointers differ, then set the restored sketch's id to 12 and expect the backup to keep 1. I do not call `Restore` a second time, because whether the base class keeps its own saved state after the first one still has to be checked, and this test does not need that answer.

In the copy test, the comparison of backups uses only inequality of pointers. If the copy had no backup at all, null would differ from the source's backup and the check would pass. I require the copy's backup to exist first, then keep the inequality, then expect id 1. After the copy is destroyed, the test looks only at the source's profile sketch, so I add the same look at the source's backup, because a shared backup would be deleted along with the copy.

The record test expects 17000 for the kernel version after a round trip. That is also the value a new feature takes from the running kernel, so a reading constructor that ignores the stored field and asks the kernel would satisfy it. I leave that check alone and add a second round trip with the version set to 16000, which can only come back from the record. The feature then goes on to the older records with 16000 instead of 17000. That is harmless, because the loop erases `_acis_version` from each record, sets 3 for version 845, and expects 14500 in both cases.

The stamp loop raises one stamp at a time and expects out of date for positions 1 to 3. An implementation that tests for different rather than newer passes all six iterations. Take position 2: with a stored stamp s, the list holding s + 1 is out of date under either rule, but s - 1 is out of date only under the wrong one. I add an `older` list in the same loop and expect false in every position, including 1 to 3.

The slot test passes a null sketch and a negative index to a feature without any slots, where a cleared slot cannot be told from one that was never created. I repeat both at the end of that test, when slot 1 holds `s1` and slot 3 holds `s3`, and expect the pointers and the count of 4 to stay. A null sketch for index 4 also has to leave the count at 4, which covers growth on a filled feature.

I considered rewriting the existing assertions instead of adding to them, but they are correct as far as they go, and keeping them means nothing that is verified now gets lost. The only assertion I change in kind is the null check on the first backup, which becomes fatal because the test now reads an id through that pointer. Helpers would not pay off either, since each case needs its own values and the sketches' setters are already enough. Everything the new checks expect follows from the documented behaviour of `gmu_Feature` and `gmu_Boolean`, so production code has no reason to change.

@@ -149,24 +149,44 @@
     EXPECT_EQ(f.GetPathSketch(), s1);
     EXPECT_EQ(f.GetSketchWithId(7), s1);  // the lower slot of two with one id
     EXPECT_EQ(f.GetSketchWithId(8), nullptr);
+
+    // On the empty feature above a cleared slot would look like one that was never made. Here the
+    // slots are filled, so a null sketch or a negative index that did anything would show.
+    f.SetSketch(nullptr, 1);
+    EXPECT_EQ(f.GetPathSketch(), s1);
+    f.SetSketch(nullptr, 4);   // no growth for a null sketch either
+    EXPECT_EQ(f.SlotCount(), 4);
+    f.SetSketch(unused.get(), -1);
+    EXPECT_EQ(f.SlotCount(), 4);
+    EXPECT_EQ(f.GetSketch(0), nullptr);
+    EXPECT_EQ(f.GetSketch(3), s3);
 }
 
 TEST(GmuFeature, SubstitutionKeepsTheIdAndRefusesAnotherPlacement) {
     Start();
     ftr_FeatureList list;
     SketchFeature f(&list);
-    f.SetSketch(Sketch(5, 1.0), 0);
+    TestSketch* first = Sketch(5, 1.0);
+    f.SetSketch(first, 0);
     // The shift of 1.5 against 1.0 in the slot is what gets this sketch refused. It stays with the
     // unique_ptr throughout, which holds only as long as each attempt below fails.
     std::unique_ptr<TestSketch> moved(Sketch(9, 1.5));
     EXPECT_FALSE(f.SubstituteSketch(moved.get(), 0));
+    // An accepted sketch takes the id of the one it replaces, so the slot would read 5 either way.
+    // The pointer in the slot and the id of the refused sketch are what show the refusal.
+    EXPECT_EQ(f.GetProfileSketch(), first);
     EXPECT_EQ(f.GetProfileSketch()->GetID(), 5u);
+    EXPECT_EQ(moved->GetID(), 9u);
     EXPECT_FALSE(f.SubstituteSketch(nullptr, 0));
+    EXPECT_EQ(f.GetProfileSketch(), first);
     EXPECT_FALSE(f.SubstituteSketch(moved.get(), 1));   // not a slot
+    EXPECT_EQ(f.SlotCount(), 1);
     // Filling slot 2 makes slot 1 exist without a sketch, so the next call repeats the last one
     // but is refused for a different reason.
     f.SetSketch(Sketch(6), 2);
     EXPECT_FALSE(f.SubstituteSketch(moved.get(), 1));   // an empty slot
+    EXPECT_EQ(f.GetSketch(1), nullptr);
+    EXPECT_EQ(moved->GetID(), 9u);
     // The placement matches the slot's shift of 1.0, so this one is accepted and passes to the
     // feature. Its own id 9 gives way to the 5 of the sketch it replaces, so lookups by id go on
     // working.
@@ -190,12 +210,26 @@
     EXPECT_NE(b0, f.GetSketch(0));
     EXPECT_EQ(b0->GetID(), 1u);
     EXPECT_EQ(f.GetBackupSketch(1), nullptr);
+    // The ids change before the next backup, so a backup left over from the first one would still
+    // carry 1 or 3. Its address proves nothing: a new object may land where the old one was.
+    f.GetSketch(0)->SetID(21);
+    f.GetSketch(2)->SetID(23);
     f.Backup();   // sketches are never identical: the backups are renewed
-    EXPECT_NE(f.GetBackupSketch(0), nullptr);
+    ASSERT_NE(f.GetBackupSketch(0), nullptr);
+    ASSERT_NE(f.GetBackupSketch(2), nullptr);
+    EXPECT_EQ(f.GetBackupSketch(0)->GetID(), 21u);
+    EXPECT_EQ(f.GetBackupSketch(1), nullptr);
+    EXPECT_EQ(f.GetBackupSketch(2)->GetID(), 23u);
+    // Back to the first ids, which the checks after Restore expect.
+    f.GetSketch(0)->SetID(1);
+    f.GetSketch(2)->SetID(3);
+    f.Backup();
+    EXPECT_EQ(f.GetBackupSketch(0)->GetID(), 1u);
     EXPECT_EQ(f.GetBackupSketch(2)->GetID(), 3u);
 
     gml_BaseSketch* before = f.GetSketch(0);
-    before->SetID(11);   // an edit after the backup
+    before->SetID(11);   // edits after the backup, in both filled slots
+    f.GetSketch(2)->SetID(13);
     f.Restore();
     ASSERT_NE(f.GetSketch(0), nullptr);
     // The id 1 comes from the backup, and the 11 set after it is lost. The sketch is fetched again
@@ -204,6 +238,12 @@
     EXPECT_EQ(f.GetSketch(0)->GetID(), 1u);
     EXPECT_EQ(f.GetSketch(1), nullptr);
     EXPECT_EQ(f.GetSketch(2)->GetID(), 3u);
+    // The slot gets a copy and the backup stays where it is, so an edit of the restored sketch
+    // must not reach the backup.
+    ASSERT_NE(f.GetBackupSketch(0), nullptr);
+    EXPECT_NE(f.GetBackupSketch(0), f.GetSketch(0));
+    f.GetSketch(0)->SetID(12);
+    EXPECT_EQ(f.GetBackupSketch(0)->GetID(), 1u);
 }
 
 TEST(GmuFeature, CopiesAndAssignment) {
@@ -221,10 +261,15 @@
         EXPECT_EQ(c->ObjectUid(), f.ObjectUid());
         ASSERT_NE(c->GetProfileSketch(), nullptr);
         EXPECT_NE(c->GetProfileSketch(), f.GetProfileSketch());
+        // A missing backup would differ from the source's as well, so it has to exist first.
+        ASSERT_NE(c->GetBackupSketch(0), nullptr);
         EXPECT_NE(c->GetBackupSketch(0), f.GetBackupSketch(0));
-    }
-    // The copy is gone; the source's sketches are still its own.
+        EXPECT_EQ(c->GetBackupSketch(0)->GetID(), 1u);
+    }
+    // The copy is gone; the source's sketches and backups are still its own.
     EXPECT_EQ(f.GetProfileSketch()->GetID(), 1u);
+    ASSERT_NE(f.GetBackupSketch(0), nullptr);
+    EXPECT_EQ(f.GetBackupSketch(0)->GetID(), 1u);
 
     SketchFeature target(&list);
     TestSketch* kept = Sketch(2);
@@ -257,6 +302,12 @@
     EXPECT_TRUE(*read->GetPathSketch()->RigidTransform() == Shifted(2.0));
     EXPECT_EQ(read->GetAcisVersion(), 17000);
     EXPECT_EQ(read->ObjectUid(), f.ObjectUid());
+    // 17000 is also what a new feature takes from the running kernel. Another value can only come
+    // back from the record.
+    f.SetAcisVersion(16000);
+    read.reset(mdb.RoundTrip<SketchFeature>(f));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAcisVersion(), 16000);
 
     // Older records: no kernel version; both upgrade to the version older features were built with.
     for (std::uint32_t version : {845u, 800u}) {
@@ -303,6 +354,11 @@
         for (int j = 0; j < 6; ++j) newer[j] = stamps[j];
         newer[i] += 1.0;
         EXPECT_EQ(b.OutOfDate(newer), i >= 1 && i <= 3) << i;
+        // An older stamp is different too, but it never makes the feature out of date.
+        double older[6];
+        for (int j = 0; j < 6; ++j) older[j] = stamps[j];
+        older[i] -= 1.0;
+        EXPECT_FALSE(b.OutOfDate(older)) << i;
     }
 
     Mdb mdb;
